The closing page of the welcome wizard loads its four state icons at the small-icon size of the system DPI, whatever monitor the wizard is on. If that monitor is scaled differently from the system DPI, the icons come out too small or too large for the text they illustrate.

When the closing page opens, its icons should have the small-icon size that belongs to the DPI of the page's own window. Where Windows offers no per-window DPI, or the two DPIs agree, the icons should keep the size they have today.

`CppWizardWelcomeFinish::OnInitDialog` asks `GetSystemMetrics(SM_CXSMICON)` once and uses that number as both the width and the height for the `LoadImageW` call of each state icon. `GetSystemMetrics` knows nothing of a window. In a process that is per-monitor DPI aware, it answers for the system DPI, which is fixed for the session and need not be the DPI of the monitor the wizard is on.

The program does care about per-monitor DPI: its property sheet follows `WM_DPICHANGED` and scales the controls and fonts of its pages. So on a monitor with its own scaling, the text of the closing page is probably already at the right size, while the icons next to it keep the system's pixel size. The page exists to teach the user what the notification-area icons look like, so a mismatch there is more than cosmetic.

Two cases show the effect with the standard small icon of 16 pixels at 96 DPI. With a system DPI of 96 and the wizard on a monitor at 192 DPI, the present code loads 16 by 16 icons, which look half as large as they should beside the scaled text. With the new code the metric is taken at 192 DPI and the icons are 32 by 32. In the opposite case, a system DPI of 192 and a page at 96 DPI, today's 32 pixel icons become 16 pixel ones. When both values are 96, the result is 16 before and after.

Windows has the two functions this needs: `GetDpiForWindow` gives the DPI of a window, and `GetSystemMetricsForDpi` gives a metric at a stated DPI. I prefer them to multiplying the system metric by a ratio of DPIs, because the system then does its own rounding and the size agrees with what Windows itself uses for small icons at that DPI. For a child window such as this page, the DPI is that of the sheet it sits in, so passing `hwnd()` is enough.

Both functions arrived with Windows 10 version 1607. Calling them directly would put them in the import table, and the program would then fail to start on an older system. I don't know that the program has given those systems up, so I look the functions up in `user32.dll` at run time. That also avoids depending on the Windows version the headers are configured for. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The fallback has to be the present behaviour. If either function is missing, if the window's DPI comes back as 0, or if the scaled metric is not positive, the helper returns plain `GetSystemMetrics(metric)`. This matters because a zero size has a meaning of its own for `LoadImageW`: without `LR_DEFAULTSIZE` it loads the resource at its actual size, which could be far larger than the control. A process that is not per-monitor aware gets a window DPI equal to the one its metrics already use, so nothing changes there either.

While the size is being worked out, I take the height from `SM_CYSMICON` instead of reusing the width. The two metrics are normally equal, so no visible difference follows, but a `SIZE` holding both states correctly what is being asked for. The loading itself stays as it is: each `IconOwner` in `icons_` takes the handle, a failed load still yields a null handle, and `STM_SETICON` still receives whatever the owner holds. `LoadImageW` picks the closest image in the icon resource and stretches it if necessary, so a larger request needs no new resource.

The size is still chosen once, in `OnInitDialog`. A wizard page is created when it is first shown, so a sheet that was moved to another monitor on the earlier pages is already at its new DPI when this code asks. Reloading the icons when the sheet is dragged while the closing page is open would need a message handler in the class declaration, and I leave that outside this change. The comment at the top of the file mentions the small-icon size, so it should now say which DPI that size is for.

A test should open the closing page, read each icon back with `STM_GETICON`, and compare its bitmap dimensions with the small-icon metrics at the page's DPI. On a machine with a single DPI, that check expects exactly the size used today, so any existing check against `SM_CXSMICON` should keep passing. The mixed case needs two monitors with different scaling and is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page welcome wizard and records when it was finished. The finish page loads the
- * four state icons at small-icon size. On Finish, it first has the sheet save its settings pages,
+ * four state icons at the small-icon size of its window's DPI, or of the system DPI where Windows
+ * cannot tell the window's. On Finish, it first has the sheet save its settings pages,
  * then stores the calendar time as the Welcome setting. RunWelcomeWizard reads that time back from
  * the finish page after the sheet closes.
  */
@@ -11,6 +12,42 @@
 #include "ui/wizard/WizardBreaks.h"
 
 namespace rw {
+
+namespace {
+
+// GetDpiForWindow and GetSystemMetricsForDpi. Windows has them from Windows 10 version 1607 on,
+// so they are looked up at run time and the program still starts without them.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A function of user32.dll by its name; null when this system does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    // Through void*, since compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// A system metric (SM_) in pixels at the DPI of the window; at the system DPI when the window's
+// cannot be had.
+int MetricAtWindowDpi(HWND window, int metric) {
+    const auto dpiForWindow = User32Function<DpiForWindowFunction>("GetDpiForWindow");
+    const auto metricForDpi = User32Function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    if (dpiForWindow && metricForDpi) {
+        const UINT dpi = dpiForWindow(window);
+        const int scaled = dpi != 0 ? metricForDpi(metric, dpi) : 0;
+        if (scaled > 0) return scaled;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// The size of a small icon shown in the window.
+SIZE SmallIconSize(HWND window) {
+    return SIZE{MetricAtWindowDpi(window, SM_CXSMICON), MetricAtWindowDpi(window, SM_CYSMICON)};
+}
+
+}  // namespace
 
 CppWizardWelcomeStart::CppWizardWelcomeStart(const rw::WindowServices& services)
     : CppWizardBase(services.productName.c_str(), IDD_WELCOME_START, 0) {
@@ -30,8 +67,9 @@
 
 rw::InitFocus CppWizardWelcomeFinish::OnInitDialog() {
     const rw::InitFocus focus = CppWizardBase::OnInitDialog();
-    // The notification area's icons at the size they have there.
-    const int size = GetSystemMetrics(SM_CXSMICON);
+    // The notification area's icons at their small size, scaled like the page's text: the sheet may
+    // be on a monitor whose DPI is not the system's.
+    const SIZE size = SmallIconSize(hwnd());
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const struct {
         int control, icon;
@@ -40,8 +78,9 @@
                 {IDC_FINISH_ICON_SUSPENDED, IDI_DUE_SUSPENDED},
                 {IDC_FINISH_ICON_RESTING, IDI_RESTING}};
     for (size_t i = 0; i < 4; ++i) {
-        icons_[i].reset(
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(rows[i].icon), IMAGE_ICON, size, size, 0)));
+        const HANDLE image =
+            LoadImageW(instance, MAKEINTRESOURCEW(rows[i].icon), IMAGE_ICON, size.cx, size.cy, 0);
+        icons_[i].reset(static_cast<HICON>(image));
         SendMessageW(Item(rows[i].control), STM_SETICON, reinterpret_cast<WPARAM>(icons_[i].get()), 0);
     }
     return focus;
